The Defender page tests follow the quick scan closely but leave the page's other scans thinly covered. Scanning a single chosen file is exercised only as a failure, the status line and threat table after a successful full scan are not checked, and cancelling is tried only on a quick scan, with no look at whether the page can scan again afterwards. Please cover a single-file scan that succeeds, a full scan with threats followed by a clean one, and cancelling both quick and full scans with a new scan after each. Existing checks must stay.

The gap is one of breadth. The cancel test clicks `virus-quick` once, waits for the child process, cancels and checks that the journal is empty. There it ends, so it says nothing about a full scan and nothing about whether the page can scan again after the cancelled run. A page that refuses every later scan after a cancel would still pass it.

The scanner itself distinguishes these cases: it runs quick and full scans through PowerShell, while a chosen path goes through MpCmdRun.exe for each file, followed by a collecting step. The page therefore has three kinds of user scan with partly different code behind them, and a user can reach each of them with a button. That is reason enough to follow each kind to a result.

For the chosen path, the folder test counts the scanner runs with a loop of its own and expects 1200. A single-file test needs the same count with another expected value. I move the loop into `scannerRuns()` beside the other functions that read the call record, and the folder test compares its result with 1200 as before. The comparison with `mpcmdrun.exe` stays in lower case, because the record holds the name that way.

A small example shows what the function returns. If the record holds `powershell.exe`, `mpcmdrun.exe`, `powershell.exe`, the sum is 0 + 1 + 0, so it returns 1, which is what a single-file scan should leave: the status check, one scanner run and the collecting step. The old loop gives the same value for that record, but it is a local block in one test and cannot be used by another.

The new `fileScan()` puts `setup.exe` and `neighbour.exe` in one folder and enters only the path of `setup.exe`. The second file gives the count its meaning. If the page scanned the parent folder instead of the chosen file, there would be two scanner runs and the progress would read 2/2. With only one file in the folder, that mistake would go unnoticed.

For the status lines I check the first line of the scan and the line before the result. The latter has to start with `扫描中 1/1 · 当前: ` and end with the marked file name. I do not fix the number of lines in between, because I have not established whether a single file also produces a counting line. The tool tip is compared with the whole path after its rich text is turned back into plain text. The final line and the journal target both have to name the file as it was entered.

The full scan has one complication: it asks a modal question first. The failure test therefore sets up the answer and then clicks, with a comment on why the order matters. Two more tests would each need that pair, and getting the order wrong makes a test hang on an open box. I put it into `Page::clickScan()`, which prepares a Yes only for `virus-full` and then clicks the named button. The explanation moves there with it, and the failure test calls the method.

An unconditional answer for every button would be shorter, but it would be wrong. A quick scan opens no question, so the prepared answer would stay waiting and could accept a later box that nobody meant to accept. The condition on the button name avoids that. Tests that examine the question itself should keep handling the box on their own, since `clickScan()` always accepts.

`fullScanReplacesTheThreats()` runs two full scans on the same page. The first uses `threeThreats()` and has to give three rows, the line that Defender found 3 threats in the danger colour, and a journal detail to match. The state is then set to one with only `scanMs` 0. The second scan has to give zero rows, `扫描完成 · 未发现威胁 (全盘扫描)` in the success colour, and a second journal entry.

Two scans on one page are better here than two data rows with a fresh page each. A fresh page starts with an empty table, so a clean scan there shows zero rows even if old results are never cleared. After three rows, a zero means something, and the colour has to change back as well. The journal keeps its records oldest first, so `last()` is the clean scan and `first()` the one with threats.

For cancelling, I prefer data rows over a second test, because the expectations are identical for quick and full: the heartbeat line appears, the cancel takes effect well before the minute set in `scanMs`, the child is gone, and no journal entry is written. Each row supplies the button and the journal target that belongs to it. I do not add a row for a chosen path, since its hang would sit in a different step, and how a cancel behaves there would first have to be checked.

After the existing checks, the cancel test sets the state to `threeThreats()` and clicks the same button again. For the row "quick" the present lines end with two PowerShell runs, no rows and an empty journal. The new lines go on to three runs, three rows and one entry whose target is `快速扫描`. For "full" the target is `全盘扫描`. The check for the empty journal stays before this second scan, so it still concerns only the cancelled one.

Using the state with threats for the repeat is deliberate. With a clean result, the table would hold zero rows both after the cancel and after the next scan, so the row count could not tell a completed scan from one that never started. The times in that state are made when `threeThreats()` is called and lie in the future, so the new scan should report all three detections.

The page needs no change for any of this. The remaining assumption is that the simulated Defender applies `scanMs` and the threat lists to a full scan as it does to a quick one, which is probably so because both go through the same PowerShell route. The tests pin down that each kind of scan delivers its own result, that a later result replaces an earlier one, and that a cancel stops one run without blocking the next.

@@ -73,6 +73,17 @@
     return runs;
 }
 
+// The number of command-line scanner runs on record, one for each file scanned.
+int scannerRuns()
+{
+    int runs = 0;
+    // The comparison counts as 0 or 1, so the sum is the number of runs. The record holds the
+    // program's name in lower case.
+    for (const QJsonObject &call : standin::calls(QStringLiteral("program")))
+        runs += call.value(QStringLiteral("program")).toString() == QLatin1String("mpcmdrun.exe");
+    return runs;
+}
+
 QString kindOf(const QJsonObject &call)
 {
     return call.value(QStringLiteral("env")).toObject().value(QStringLiteral("KELVORANTH_SCAN_KIND")).toString();
@@ -177,6 +188,16 @@
         // page idle too early. A check that ends without the ready line makes this false.
         panel->show();
         return waitIdle() && status() == kReady;
+    }
+    // Clicks one of the buttons that start a scan, and accepts the question of the full scan.
+    void clickScan(const char *button) const
+    {
+        // The answer has to be set up before the click, because the question is modal and the
+        // click does not return until it is answered. The other scans ask nothing, and an answer
+        // left waiting could accept a box opened later.
+        if (qstrcmp(button, "virus-full") == 0)
+            krtest::answerMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(find(button), Qt::LeftButton);
     }
     QStringList linesSeen() const
     {
@@ -415,12 +436,61 @@
         QCOMPARE(page.status(), QStringLiteral("扫描完成 · 未发现威胁 (%1)").arg(untrustedText(folder)));
         QCOMPARE(journal().records().size(), 1);
         QCOMPARE(journal().records().first().target, folder);
-        int perFile = 0;
-        // The comparison counts as 0 or 1, so the sum is the number of scanner runs, one for each
-        // file. The record holds the program's name in lower case.
-        for (const QJsonObject &call : standin::calls(QStringLiteral("program")))
-            perFile += call.value(QStringLiteral("program")).toString() == QLatin1String("mpcmdrun.exe");
-        QCOMPARE(perFile, 1200);
+        QCOMPARE(scannerRuns(), 1200);
+    }
+
+    void fileScan()
+    {
+        KR_REQUIRE_STANDIN();
+        const QString file = QDir::tempPath() + QStringLiteral("/single/setup.exe");
+        makeFile(file);
+        // Lies beside the chosen file and must not be scanned with it.
+        makeFile(QDir::tempPath() + QStringLiteral("/single/neighbour.exe"));
+        Page page;
+        QVERIFY(page.showReady());
+        page.find<QLineEdit>("virus-path")->setText(file);
+        page.lines->clear();
+        page.clickScan("virus-start");
+        QVERIFY(page.panel->isRunning());
+        QVERIFY(page.waitIdle());
+        const QStringList seen = page.linesSeen();
+        QCOMPARE(seen.value(0), QStringLiteral("扫描 中… (Defender 正在检查,大范围扫描可能较久)"));
+        // The line before the result names the one file.
+        const QString last = seen.value(seen.size() - 2);
+        QVERIFY2(last.startsWith(QStringLiteral("扫描中 1/1 · 当前: ")), qPrintable(last));
+        QVERIFY2(last.endsWith(untrustedText(QStringLiteral("setup.exe"))), qPrintable(last));
+        QTextDocument tipText;
+        tipText.setHtml(page.statusLine()->toolTip());
+        QCOMPARE(tipText.toPlainText(), untrustedText(QDir::toNativeSeparators(file)));
+        QCOMPARE(page.status(), QStringLiteral("扫描完成 · 未发现威胁 (%1)").arg(untrustedText(file)));
+        QCOMPARE(journal().records().size(), 1);
+        QCOMPARE(journal().records().first().target, file);
+        QCOMPARE(scannerRuns(), 1);
+    }
+
+    void fullScanReplacesTheThreats()
+    {
+        KR_REQUIRE_STANDIN();
+        QVERIFY(standin::setDefenderState(threeThreats()));
+        Page page;
+        QVERIFY(page.showReady());
+        page.clickScan("virus-full");
+        QVERIFY(page.waitIdle());
+        QCOMPARE(page.status(), QStringLiteral("扫描完成 · Defender 检出 3 个威胁,已按其策略处置"));
+        QVERIFY(page.statusLine()->styleSheet().contains(QLatin1String(theme::danger())));
+        QCOMPARE(page.panel->threatModel()->rowCount(), 3);
+        QCOMPARE(journal().records().size(), 1);
+        QCOMPARE(journal().records().first().detail, QStringLiteral("Defender 检出 3 个威胁"));
+
+        // A clean scan on the same page: the three rows and the danger colour have to go.
+        QVERIFY(standin::setDefenderState({{QStringLiteral("scanMs"), 0}}));
+        page.clickScan("virus-full");
+        QVERIFY(page.waitIdle());
+        QCOMPARE(page.status(), QStringLiteral("扫描完成 · 未发现威胁 (全盘扫描)"));
+        QVERIFY(page.statusLine()->styleSheet().contains(QLatin1String(theme::success())));
+        QCOMPARE(page.panel->threatModel()->rowCount(), 0);
+        QCOMPARE(journal().records().size(), 2);
+        QCOMPARE(journal().records().last().detail, QStringLiteral("未发现威胁"));
     }
 
     void badTargetsAndFailures()
@@ -466,10 +536,7 @@
         // A full scan whose script answers garbage.
         QVERIFY(standin::setDefenderState({{QStringLiteral("mode"), QStringLiteral("non-json")},
                                            {QStringLiteral("errorText"), QStringLiteral("<b>policy</b>")}}));
-        // Has to be set up before the click, because the question is modal and the click does not
-        // return until it is answered.
-        krtest::answerMessageBox(QMessageBox::Yes);
-        QTest::mouseClick(page.find("virus-full"), Qt::LeftButton);
+        page.clickScan("virus-full");
         QVERIFY(page.waitIdle());
         QCOMPARE(page.status(), QStringLiteral("扫描失败: ") + untrustedText("Defender 调用失败: <b>policy</b>"));
         // The label takes its text literally, so the tag in the message is visible without being
@@ -526,9 +593,20 @@
             QCOMPARE(journal().records().first().target, QStringLiteral("全盘扫描"));
     }
 
+    void cancelEndsTheHangingScan_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        // What the journal names as the target of a finished scan of this kind.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("quick") << QByteArray("virus-quick") << QStringLiteral("快速扫描");
+        QTest::newRow("full") << QByteArray("virus-full") << QStringLiteral("全盘扫描");
+    }
+
     void cancelEndsTheHangingScan()
     {
         KR_REQUIRE_STANDIN();
+        QFETCH(QByteArray, button);
+        QFETCH(QString, target);
         Page page;
         QVERIFY(page.showReady());
         const QString card = page.card()->text();
@@ -537,7 +615,7 @@
         QVERIFY(standin::setDefenderState({{QStringLiteral("scanMs"), 60000}}));
         // Nothing runs: cancel does nothing.
         QMetaObject::invokeMethod(page.panel.get(), "onCancelScan");
-        QTest::mouseClick(page.find("virus-quick"), Qt::LeftButton);
+        page.clickScan(button.constData());
         // Waits until the scan's process is on record, so the cancel meets a running child and not
         // one still being started.
         QTRY_COMPARE_WITH_TIMEOUT(powerShellRuns().size(), 2, 20000);
@@ -557,6 +635,16 @@
         QCOMPARE(page.panel->threatModel()->rowCount(), 0);
         // A cancelled scan leaves no entry in the journal.
         QVERIFY(journal().records().isEmpty());
+
+        // The cancel ended that run alone: the same button starts a new one, which comes to its
+        // end. With threats to report, its rows cannot be mistaken for the empty table above.
+        QVERIFY(standin::setDefenderState(threeThreats()));
+        page.clickScan(button.constData());
+        QVERIFY(page.waitIdle());
+        QCOMPARE(powerShellRuns().size(), 3);
+        QCOMPARE(page.panel->threatModel()->rowCount(), 3);
+        QCOMPARE(journal().records().size(), 1);
+        QCOMPARE(journal().records().first().target, target);
     }
 
     void pageGoingAwayDuringARun()
